When `comesBefore` fails, its message says only that one line does not come before the other and then prints the log as one container. The reader has to search that dump to learn whether a line is missing, is in the wrong order, or belongs to an operation that threw and so carries " failed". GoogleTest also cuts long containers short. The failure message should say for both lines where they first stand, that they appear only as failed, or that they are missing. It should then list the whole log, numbered. Which checks pass must not change.

`comesBefore` returns failure for several different reasons. The condition needs `firstLine` and `secondLine` both to differ from `lines.end()`, and it needs `firstLine < secondLine`. If any of the three parts is false, the code falls through to the same `AssertionFailure` with the same sentence, so what the condition has just found out is lost. The person reading the test output has to work it out again from the dump.

The dump makes that harder than it should be. `testing::PrintToString(lines)` prints the vector as one brace-enclosed container on a single line, and GoogleTest stops after 32 elements of a container and puts an ellipsis there. A recording of every file operation of a disk can easily pass that number. The line that the check is about may then be beyond the cut, and the message looks as if the line were absent.

The case that misleads most is an operation that threw. Both `lines` overloads put " failed" behind the text of such an entry, so the recorded line is no longer equal to the text the test asks for. Take the lines "open a rw", "write a 0+6 failed" and "flush a", and ask whether "write a 0+6" comes before "flush a". Today the answer is that "write a 0+6" does not come before "flush a", followed by a container in which something very like it does stand in front. One has to notice the suffix to understand the failure.

With the new message the same input keeps the opening sentence and then explains it: "write a 0+6" is there only as failed, first in line 2, and "flush a" is first in line 3. After that come the three lines, each on its own row with its number. For a log of "write a 0+6" and "flush a" where a test asks for "flush a" before "flush b", the message says that "flush a" is first in line 2 and that "flush b" is missing. If both are present but in the wrong order, the two line numbers show it directly.

I keep the condition exactly as it is and change only the failure text, because the result is what tests depend on. Tests use `comesBefore` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and both look at the outcome alone. Accepting a failed operation as a match would be a different feature, and a bad one: a flush that threw has not made anything durable, so an ordering check must not be satisfied by it. The failed form is therefore looked up only to explain a failure that has already been decided.

That lookup needs the exact suffix that the log lines carry. Writing the literal " failed" a third time would let the explanation drift silently from the log if somebody changed the wording. I give the mark one constant and let a small `toLine` helper build the text of an entry, which both `lines` overloads then call. Their output is the same as before, because the helper concatenates the same operation text and the same suffix. The helpers go into an unnamed namespace, since no test has to call them and the declared interface can stay as it is.

The line numbers count from 1 and refer to the vector that is passed in, not to the full recording. A test may pass a list filtered by kind or file, and then the numbers match the listing printed below them, which is the only thing the reader can compare them with. I report the first occurrence and say so in the wording, because a line such as a flush can occur several times and a bare number would suggest that it is unique.

Some edges need a decision. An empty log prints "no lines" instead of an empty listing, since that usually means that nothing was recorded at all. If `first` and `second` are equal, the check fails as it does now, because an iterator is not less than itself, and the message shows the same number twice. If the caller already asks for a text that ends in " failed", an exact match is found first; if there is none, the search with a doubled suffix finds nothing and the text is reported as missing. The listing is complete on purpose, even when it is long, because a cut listing is part of the problem.

A test should pin down the message through the `message()` of the returned result: one case for wrong order with both numbers, one for a missing line, one for a line that is there only as failed, and one for an empty vector. A log of more than 32 lines should show its last line in the listing. The existing true and false results need no new expectations. I still have to check that no test matches the old wording after the opening sentence, though that is improbable.

@@ -2,7 +2,8 @@
  * Logs every operation through a HookedFileSystem hook into a vector of entries shared with the
  * object, then turns entries into text lines for test checks. The hook records before letting the
  * operation proceed and clears the failed mark after, so an operation that throws stays marked
- * failed.
+ * failed. A failed check on the order of two lines explains itself: where each of them stands, or
+ * that it is missing or there only as failed, and the whole log with line numbers.
  */
 #include "tests/support/recording_file_system.h"
 
@@ -15,6 +16,43 @@
 // Kind sets for filtering lines; kTransfers leaves out Open, Close, Seek, Lock and the checks.
 FileOperationKinds const kTransfers{Kind::Read, Kind::Write, Kind::SetLength, Kind::Flush};
 FileOperationKinds const kChanges{Kind::Write, Kind::SetLength, Kind::Flush, Kind::Delete};
+
+namespace {
+
+// Stands behind the text of an operation that threw. comesBefore looks for it too, to explain why
+// a line was not found.
+char const* const kFailedMark = " failed";
+
+std::string toLine(RecordingFileSystem::Entry const& entry) {
+    return toText(entry.operation) + (entry.failed ? kFailedMark : "");
+}
+
+// Says where the first line equal to `wanted` stands, counted from 1 as in toNumberedList; if there
+// is none, whether the operation is there as a failed one.
+std::string describePlace(std::vector<std::string> const& lines, std::string const& wanted) {
+    std::string const quoted = "\"" + wanted + "\"";
+    auto const found = std::find(lines.begin(), lines.end(), wanted);
+    if (found != lines.end())
+        return quoted + " is first in line " + std::to_string(found - lines.begin() + 1);
+    auto const failed = std::find(lines.begin(), lines.end(), wanted + kFailedMark);
+    if (failed != lines.end())
+        return quoted + " is there only as failed, first in line " +
+               std::to_string(failed - lines.begin() + 1);
+    return quoted + " is missing";
+}
+
+// Every line on a row of its own, behind its number. testing::PrintToString would leave out what
+// comes late in a long log.
+std::string toNumberedList(std::vector<std::string> const& lines) {
+    if (lines.empty())
+        return " no lines";
+    std::string list;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        list += "\n" + std::to_string(index + 1) + ": " + lines[index];
+    return list;
+}
+
+} // namespace
 
 // Delegates with a fresh vector that the hook lambda and m_entries share, since the base class
 // takes the hook before m_entries exists.
@@ -53,7 +91,7 @@
             continue;
         // An empty name matches every entry; otherwise it is compared to the last URI component.
         if (file.empty() || entry.operation.file() == file)
-            lines.push_back(toText(entry.operation) + (entry.failed ? " failed" : ""));
+            lines.push_back(toLine(entry));
     }
     return lines;
 }
@@ -61,7 +99,7 @@
 std::vector<std::string> RecordingFileSystem::lines() const {
     std::vector<std::string> lines;
     for (Entry const& entry : *m_entries)
-        lines.push_back(toText(entry.operation) + (entry.failed ? " failed" : ""));
+        lines.push_back(toLine(entry));
     return lines;
 }
 
@@ -80,8 +118,10 @@
     if (firstLine != lines.end() && secondLine != lines.end() && firstLine < secondLine)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
-           << testing::PrintToString(lines);
+           << "\"" << first << "\" does not come before \"" << second << "\":\n"
+           << describePlace(lines, first) << "\n"
+           << describePlace(lines, second) << "\n"
+           << "in:" << toNumberedList(lines);
 }
 
 } // namespace test_support
